The benchmark times expression parsing only with a fresh token list for each expression. The parser also offers a form for callers that handle many sources in turn, which keeps the token storage between parses, and the benchmark gives no figure for it, so nobody can tell what the reuse saves.

Please add a `--reuse-tokens` option, accepted before or after CORPUS and ROUNDS. With it, the program should print a second line giving the best parse time with reused token storage and the number of refused expressions. Without it, the output should stay as it is today.

The program reports two figures, `best_parse` and `best_both`. The generating loop reads `parsed->expression`, so its result is a `ParsedExpression`, and that struct owns a `std::vector<Token>` of its own. Each expression therefore pays for a token vector that is allocated, filled and thrown away. The parser header also declares `parse_expression_into`, which writes the tokens into a vector the caller supplies and keeps that vector's storage. Its comment says it is for callers that parse many sources in turn, which is exactly what walking a corpus does. No figure for that form exists today, so the benefit of the second entry point has to be taken on trust.

I want the new figure behind an option rather than always printed. The header comment promises one line of output, and a script probably reads that line, since the same comment mentions a comparison script next to the program. An unconditional third pass would also lengthen every run for people who only want the two existing numbers. With `--reuse-tokens` absent, the extra pass is skipped, the existing `printf` is untouched, and nothing follows it.

Replacing the current parse figure with the reusing form would be shorter, but it would be wrong. Earlier results would no longer be comparable with new ones, and the two forms could not be set side by side. The useful number is the difference between them under the same build and the same corpus, so both belong in one run. For the same reason I leave the generator out of the new pass: token storage plays no part in `generate_source`, and the parse time alone answers the question.

The command line needs some care, because the present code is purely positional: `argv[1]` is the corpus path and `argv[2]` is the round count. Take `--reuse-tokens corpus.bin 5`. Under the present lines the option text is taken as the corpus path, and `corpus.bin` goes through `atoi`, which gives 0, so `rounds` becomes 1. Under the new lines the option is set aside first, `corpus.bin` is the path and `rounds` is 5. The second line then appears after the usual one.

The other order matters as well. With `corpus.bin --reuse-tokens`, the present code passes the option text to `atoi`, gets 0 and silently runs 1 round. With the new code only one positional argument remains, so `rounds` takes its default of 3. Collecting the remaining arguments in a small vector called `args` handles both orders with one loop. A general option parser would be too much for a single switch.

Existing invocations keep their meaning. `corpus.bin` alone still gives 3 rounds, and `corpus.bin 0` is still raised to 1. Arguments after the second positional one are still ignored. Running the program with no arguments still prints the usage text and returns 2, and so does passing the option alone, because `args` is then empty. The one corpus path that changes meaning is a file literally named `--reuse-tokens`, which can still be given as `./--reuse-tokens`. A misspelled option is treated as a positional argument, just as it is now.

The token vector has to be declared outside the loop over rounds. Declared inside the loop over expressions, it would be created anew each time and would measure almost the same thing as the existing parse. Declared once per round, it would have to grow again in every round. Outside both loops, it grows during the first round to fit the largest token list, and later rounds use storage that is already large enough. Taking the minimum over the rounds then reports that steady state, which is what a long-lived caller sees.

The pass sits at the end of each round, after the generating loop, so the existing two timings are taken in the same order as before within a round. This position has a cost. In the first round the reusing pass runs with the caches and the per-thread stock of expression boxes already warm, which flatters it when ROUNDS is 1. With the default of 3 rounds, every pass has warm rounds to draw its minimum from, so I accept this and do not shuffle the order.

I also count refusals in the new pass and print them. Both entry points are documented as the same parse, so the two counts ought to agree, and a difference would mean that the timings cover different work. The counter is reset in every round, so it reports one pass over the corpus and not a sum across rounds. The comment about the starting values speaks of both bests, and with a third one that wording no longer fits. The new best is replaced in the first round only when the option is given, and it is printed only in that case.

A check should use a tiny corpus such as `3\na+b2\na+`, which holds one valid and one incomplete expression. Without the option, the output should be a single line. With it, in either position, there should be two lines, each reporting 1 refused. The option alone should return 2. The timings themselves cannot be pinned down, so a check should only look at the shape of the second line.

@@ -1,14 +1,20 @@
 // Times parsing and source generation of Python expressions.
 //
-//   python_syntax_bench CORPUS [ROUNDS]
+//   python_syntax_bench [--reuse-tokens] CORPUS [ROUNDS]
 //
 // CORPUS holds records "<byte length>\n<bytes>" (bench/compare_python.py
 // writes one from the standard library's expressions). Prints one line:
 // "python_syntax: <n> expressions, <bytes> bytes, parse <ms> ms, parse+generate <ms> ms
 // (best of ROUNDS), <refused> refused".
+//
+// With --reuse-tokens, which may stand anywhere among the arguments, the corpus is also parsed
+// with one token vector kept for all expressions, and a second line follows:
+// "python_syntax: reused tokens, parse <ms> ms (best of ROUNDS), <refused> refused".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,19 +55,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [ROUNDS]\n", argv[0]);
+  // The option is set aside wherever it stands; `args` keeps CORPUS and ROUNDS in their order.
+  bool reuse_tokens = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reuse-tokens") == 0) {
+      reuse_tokens = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--reuse-tokens] CORPUS [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> corpus = read_corpus(argv[1]);
+  const std::vector<std::string> corpus = read_corpus(args[0]);
   // Rounds default to 3; an argument that atoi reads as zero or less is raised to 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
   size_t bytes = 0;
   for (const std::string& s : corpus) bytes += s.size();
 
-  // Both bests start far above any real time, so the first round always replaces them.
+  // The bests start far above any real time, so the first round that times one replaces it.
   double best_parse = 1e300;
   double best_both = 1e300;
+  double best_reused = 1e300;
+  // Lives across all rounds, so that its storage grows in the first one and is only reused later.
+  std::vector<ps::Token> tokens;
+  size_t reused_refused = 0;
   size_t refused = 0;
   size_t checksum = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -82,10 +102,25 @@
       if (parsed) checksum += ps::generate_source(parsed->expression).size();
     }
     best_both = std::min(best_both, millis_since(start));
+
+    if (reuse_tokens) {
+      // Counted apart from `refused`: the two forms of the parse should refuse the same number.
+      reused_refused = 0;
+      start = std::chrono::steady_clock::now();
+      for (const std::string& s : corpus) {
+        auto parsed = ps::parse_expression_into(s, tokens);
+        if (!parsed) ++reused_refused;
+      }
+      best_reused = std::min(best_reused, millis_since(start));
+    }
   }
   std::printf(
       "python_syntax: %zu expressions, %zu bytes, parse %.1f ms, parse+generate %.1f ms "
       "(best of %d), %zu refused (checksum %zu)\n",
       corpus.size(), bytes, best_parse, best_both, rounds, refused, checksum);
+  if (reuse_tokens) {
+    std::printf("python_syntax: reused tokens, parse %.1f ms (best of %d), %zu refused\n",
+                best_reused, rounds, reused_refused);
+  }
   return 0;
 }
